The tests that draw their faults at random, the whole-memory one with mixed faults and the one with a doubled Hello reply, run over the fixed seeds 1, 2 and 3. Trying other schedules, or repeating a single seed that failed, means changing the source and building again.

Let the environment variable `QV_GEN2_SEEDS` choose their seeds: one seed (`7`) or a range including both ends (`100-199`), up to 10000 seeds. Unset or empty, both tests keep seeds 1, 2 and 3. A text that cannot be understood must fail these tests rather than run something else unnoticed.

Two tests build their fault schedule from a random generator. `MixedFaultsOverAWholeMemoryEndRight` and `ADoubledHelloReplyThenLateRepliesNeverFinishAReadWrong` both loop over `{1u, 2u, 3u}` and construct `std::mt19937 random(seed)` from the loop variable. The set of schedules they can ever try is therefore fixed when the file is compiled. Three schedules are a fair regression check, but they are a small sample for tests whose purpose is that random mixtures of faults do not mislead the engine.

Both loops already put the seed into `SCOPED_TRACE`, so a failure names the schedule that caused it. What is missing is a way to feed a seed back in. I want to run a few hundred seeds after a change to the engine, and then repeat the one that failed by itself, without touching the source in either case.

An environment variable suits this best. The simulated device already honours one, `QV_SIM_TRACE`, for its traffic trace, so the two combine well: one seed with the trace on is what I need when looking into a failure. A custom command-line flag would need a say in the test program's `main`, which is outside this file. Drawing a fresh seed on each run would make the ordinary suite unpredictable, so I reject that as well.

The variable replaces the fixed seeds instead of adding to them. If it added to them, repeating seed 57 would also run 1, 2 and 3, and their traffic would bury the part I care about. Without the variable, or with an empty one, `RandomSeeds` returns `{1, 2, 3}`, so an ordinary run draws exactly the schedules it draws today.

I keep the format to a single number or a range with both ends. With `57`, both tests take 1, 2 and 3 under the present lines, because nothing reads the variable; under the new lines they take 57 alone. With `100-102` they take 100, 101 and 102. A comma-separated list would be easy to add, but sampling and repeating are the two uses I see, and these two forms serve them.

Wrong input must not pass quietly. If `6-4` produced an empty list and nothing else, both loops would run zero times and the tests would be green without having tested anything. `ParseSeeds` therefore returns no value for a text it does not understand, and `RandomSeeds` turns that into `ADD_FAILURE` with the offending text before it returns an empty list. The loop body is skipped, but the test is still marked as failed. Falling back to 1, 2 and 3 with a warning would be worse, since someone would believe their range had been covered.

The parsing has some edges of its own. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that does not fit, so `-7`, ` 7` and, with a 32-bit `unsigned`, `4294967296` are refused without extra checks. Text left over after the number or after the range is refused by comparing the returned pointer with the end. The range is filled by counting from zero up to `last - first`, not by running a seed up to `last`, because a loop of the second kind would never stop when `last` is the largest `unsigned`. The limit of 10000 seeds is checked before the vector is filled, so a slip such as `1-4000000000` fails at once instead of exhausting memory.

A wider range is an exploration and carries no promise that every seed passes. The schedules of the doubled Hello test are severe, since its replies come seconds late, and some seed may well end in a way that the test's expectations do not foresee, for example with a connection that is never made. Such a result has to be judged when it appears, and I leave the expectations as strict as they are. Seeds are also only comparable between builds with the same standard library, because the standard does not fix the algorithm of `std::uniform_int_distribution`, which both tests probably draw through.

The parser deserves a test of its own, since it decides what the other two tests cover. It should pin a single seed, a range with both ends, a range that reaches the largest 32-bit value, the limit from both sides (`1-10000` accepted, `1-10001` refused) and a handful of malformed texts. It calls `ParseSeeds` directly, so it does not have to alter the process environment, and its result does not depend on whether the variable happens to be set.

The comment at the top of the file says that each test runs in milliseconds. That no longer holds for the two random tests once someone asks for thousands of seeds, so the comment has to say so. It is also the natural place to document the variable, because a reader who wonders how to repeat a seed will look there first.

@@ -1,14 +1,20 @@
 // The generation-2 engine's proofs against a simulated device on a fake
 // clock: copies, cut and damaged replies (a transfer finishes only on a
 // proof), and the cases met since, each as it was met. Each runs in
-// milliseconds.
+// milliseconds. The tests that draw their faults at random take their seeds
+// from the environment variable QV_GEN2_SEEDS where it is set (one seed,
+// "7", or a range, "100-199"), and then run as long as those seeds need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/frame.h"
@@ -30,6 +36,43 @@
 using test::Join;
 using test::kBaud;
 using test::kNoAnswer;
+
+// ---- The seeds of the tests that draw their faults at random.
+
+// The most seeds one range may name.
+constexpr unsigned kMostSeeds = 10000;
+
+// The seeds `text` names: one ("7"), or a range with both its ends
+// ("100-199"); nothing where it is neither, or names too many.
+std::optional<std::vector<unsigned>> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    unsigned last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (last < first || last - first >= kMostSeeds) return std::nullopt;
+    std::vector<unsigned> seeds;
+    for (unsigned n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+    return seeds;
+}
+
+// The seeds of QV_GEN2_SEEDS, or the fixed ones without it. A text that
+// names none fails the test that asks: it would pass without a run.
+std::vector<unsigned> RandomSeeds() {
+    const char* const text = std::getenv("QV_GEN2_SEEDS");
+    if (!text || !*text) return {1, 2, 3};
+    const std::optional<std::vector<unsigned>> seeds = ParseSeeds(text);
+    if (!seeds) {
+        ADD_FAILURE() << "QV_GEN2_SEEDS is \"" << text << "\": neither a seed nor a range of at most " << kMostSeeds;
+        return {};
+    }
+    return *seeds;
+}
 
 // ---- Copies, cut and damaged replies: a transfer finishes only on a proof.
 
@@ -238,7 +281,7 @@
 // unwritten. Now every block after the first fault is confirmed, and they
 // end with the device's bytes.
 TEST(Gen2Script, MixedFaultsOverAWholeMemoryEndRight) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const unsigned seed : RandomSeeds()) {
         for (const bool writing : {false, true}) {
             SCOPED_TRACE(std::string(writing ? "write" : "read") + ", seed " + std::to_string(seed));
             Gen2Line line;
@@ -326,7 +369,7 @@
 // byte. Now it ends with the device's bytes, or fails with its reason where
 // the replies come later than they count.
 TEST(Gen2Script, ADoubledHelloReplyThenLateRepliesNeverFinishAReadWrong) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const unsigned seed : RandomSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Gen2Line line;
         std::mt19937 random(seed);
@@ -680,5 +723,19 @@
     EXPECT_TRUE(gen2.engine().Confirming()) << testing::PrintToString(device.reads);
 }
 
+// What QV_GEN2_SEEDS may say: one seed, or a range with both its ends, up to
+// the largest seed and the most seeds; any other text names none.
+TEST(Gen2Seeds, ATextNamesOneSeedOrARangeOrNone) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(ParseSeeds("4-6"), (Seeds{4, 5, 6}));
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    const std::optional<Seeds> most = ParseSeeds("1-10000");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), kMostSeeds);
+    for (const char* text : {"", "x", "7x", "-7", " 7", "4-", "6-4", "4-6-8", "1,2", "4294967296", "1-10001"})
+        EXPECT_FALSE(ParseSeeds(text)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace qv
